When a tick or legend layout check in the chart tests fails, the output is too thin to diagnose. A wrong tick count for a listed range gives only the two counts and the range, not the ticks themselves. A legend outside its space gives its width and height but not its position, and the other legend checks say nothing about the rest of the layout. Failures of the listed tick ranges and of the legend layouts should carry enough detail to see what was computed without a debugger. What the tests accept must stay the same.

The checks are sound, but what they print on failure is not enough to work from. In the tick loop, `ASSERT_EQ` compares `got.size()` with `c.want.size()` and appends only `c.lo << ".." << c.hi`. Because it is an assertion, it leaves the test before the `EXPECT_NEAR` loop runs, so no tick value is ever printed when the counts differ. The maximum count `c.max`, which is passed to `nice_ticks` and influences the step, is missing from the message too.

The legend checks have a similar gap. The containment check prints `l.box.width()` and `l.box.height()`, but containment also depends on where the box lies. The checks on `shown`, `hidden` and `columns` print just the number they compare, although these fields only make sense together: too few columns and too many hidden entries are usually one problem. The comparison of `small.box.topLeft()` with `space.topLeft()` is probably the least readable, since googletest falls back to raw bytes for a type it cannot print, and `QPointF` is probably such a type here.

Two examples show the difference. Take a case with `lo` 0, `hi` 8.3, `max` 5 and wanted ticks 0, 2, 4, 6, 8, 10, and suppose `nice_ticks` wrongly chooses a step of 2.5. Today the failure shows sizes 5 and 6 and the text `0..8.3000000000000007`. With the new lines it also carries `nice_ticks(0, 8.3000000000000007, 5) gave {0, 2.5, 5, 7.5, 10}, want {0, 2, 4, 6, 8, 10}`, and the wrong step is obvious. For the legend, `space` starts at (400, 20) and measures 200 by 560. A box of that same size starting at (410, 20) fails today with the text `200x560`, which looks correct. The new text gives the box as `(410, 20) to (610, 580)` and the space as `(400, 20) to (600, 580)`, so the overrun on the right can be read off directly.

I put the formatting into small overloads of one function, `text_of`, for a list of doubles, a `QRectF` and a `LegendLayout`. Writing the fields out at each check would repeat a long stream expression about ten times. The other candidate is a `PrintTo` overload, which googletest finds by argument-dependent lookup. For the Qt types it would have to sit in the global namespace, where it could clash with another test file that does the same. Local functions in the unnamed namespace avoid that risk, and the test support header already brings in `<sstream>`.

In the tick loop I use `SCOPED_TRACE`, because each iteration is its own scope and the trace then covers both the count check and the value checks. `EXPECT_NEAR` only needs to add the tick's index. In the legend test the three layouts share one function scope, so traces would pile up and a failure of the last layout would also print the first two. There I append the text to each check instead. That text is built only when the check fails, whereas the trace is built on every iteration, which costs nothing that matters for a short table.

Precision needs some care. A stream writes six significant digits by default, so a tick that misses the 1e-9 tolerance by a little would print exactly like the wanted value. The list and the rectangle therefore use twelve digits. That is enough to show such a miss for values up to the hundreds, and it still prints a value such as 0.6000000000000001 as 0.6. An empty list prints as `{}`, which is the right answer if no ticks come back.

The conditions themselves do not change: the compared values, the tolerance and the expected numbers stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run should therefore look the same as before, and no production code is involved.

I do not think the formatters need tests of their own, since they only read fields and produce text. The way to verify them is to change an expected value temporarily, for example one wanted tick or the expected column count of the small legend, and to read the resulting message. It should name the inputs, the computed result and, for containment, the space it had to fit.

@@ -15,6 +15,30 @@
 
 namespace skv::charts {
 namespace {
+
+// Texts for failure messages. Twelve digits, so that a miss just over a 1e-9 tolerance still shows.
+std::string text_of(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+  out << "}";
+  return out.str();
+}
+
+std::string text_of(const QRectF& r) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+  return out.str();
+}
+
+std::string text_of(const LegendLayout& l) {
+  std::ostringstream out;
+  out << "box " << text_of(l.box) << ", " << l.columns << " columns of " << l.rows << " rows, " << l.shown
+      << " shown, " << l.hidden << " hidden";
+  return out.str();
+}
 
 TEST(FigureFrame, FractionsCountFromTheLeftAndTheBottom) {
   const FigureFrame frame(QRectF(0, 0, 1000, 600));
@@ -50,8 +74,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> got = nice_ticks(c.lo, c.hi, c.max);
-    ASSERT_EQ(got.size(), c.want.size()) << c.lo << ".." << c.hi;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.lo << ".." << c.hi;
+    SCOPED_TRACE(::testing::Message() << "nice_ticks(" << c.lo << ", " << c.hi << ", " << c.max << ") gave "
+                                      << text_of(got) << ", want " << text_of(c.want));
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "tick " << i;
   }
   // A flat range is widened around its value.
   const std::vector<double> flat = nice_ticks(5, 5, 5);
@@ -74,29 +100,29 @@
   for (int i = 0; i < 600; ++i) entries.push_back({QString("Main+J%1 - %2.0 kt").arg(i % 20).arg(i % 30), Qt::red});
   const QRectF space(400, 20, 200, 560);
   const LegendLayout l = layout_legend(entries, font, space.topLeft(), space, 2.5);
-  EXPECT_TRUE(space.contains(l.box)) << l.box.width() << "x" << l.box.height();
-  EXPECT_GT(l.shown, 10);
+  EXPECT_TRUE(space.contains(l.box)) << text_of(l) << ", space " << text_of(space);
+  EXPECT_GT(l.shown, 10) << text_of(l);
   // Every entry is counted exactly once, as either shown or hidden.
-  EXPECT_EQ(l.shown + l.hidden, 600);
-  EXPECT_GT(l.hidden, 0);
+  EXPECT_EQ(l.shown + l.hidden, 600) << text_of(l);
+  EXPECT_GT(l.hidden, 0) << text_of(l);
 
   // A few entries fit whole, in one column.
   const std::vector<LegendEntry> few(entries.begin(), entries.begin() + 3);
   const LegendLayout small = layout_legend(few, font, space.topLeft(), space, 2.5);
-  EXPECT_EQ(small.shown, 3);
-  EXPECT_EQ(small.hidden, 0);
-  EXPECT_EQ(small.columns, 1);
+  EXPECT_EQ(small.shown, 3) << text_of(small);
+  EXPECT_EQ(small.hidden, 0) << text_of(small);
+  EXPECT_EQ(small.columns, 1) << text_of(small);
   // The box is anchored at the given top-left point.
-  EXPECT_EQ(small.box.topLeft(), space.topLeft());
+  EXPECT_EQ(small.box.topLeft(), space.topLeft()) << text_of(small) << ", space " << text_of(space);
 
   // With room across, more columns instead of leaving entries out.
   const QRectF wide(0, 0, 1400, 200);
   // Thirty entries in a short, wide space spread into several columns with none hidden.
   const LegendLayout cols = layout_legend(std::vector<LegendEntry>(entries.begin(), entries.begin() + 30), font,
                                           wide.topLeft(), wide, 2.5);
-  EXPECT_GT(cols.columns, 1);
-  EXPECT_EQ(cols.hidden, 0);
-  EXPECT_TRUE(wide.contains(cols.box));
+  EXPECT_GT(cols.columns, 1) << text_of(cols);
+  EXPECT_EQ(cols.hidden, 0) << text_of(cols);
+  EXPECT_TRUE(wide.contains(cols.box)) << text_of(cols) << ", space " << text_of(wide);
 }
 
 TEST(ImageExport, FormatByEndingAndWholeFiles) {
